The ISO Types dialog only helps someone who already knows the whole code. After three characters the type description is still blank, and it stays blank when the fourth character is wrong, with no sign of which type codes exist. Show the types from the reference table in the dialog, with code and description, and narrow them to those starting with the third character as it is typed. Highlight the type that a complete code names. Once the first two characters are entered, clicking a type should complete the code with it. Tab order should stay as it is.

The dialog works in one direction only. CodeChanged looks up the third and fourth characters together, and only when code.size() is at least 4. If FindISOTypes gives a negative entry, m_description keeps the empty text that it got at the start of the call. The user therefore sees the same blank box for a type that is not finished and for a type that does not exist.

That is awkward because the type is the part of the code that is hardest to remember. The length and the height each hang on one character, so a user can try a few. The type hangs on a pair of characters, and the dialog gives no hint about the second one after the first is typed. ReferenceData already offers the complete table through Types(), with a typeCode and a description in each entry, so the missing information is at hand.

I want a list below the boxes with one row per table entry, showing the code and the description. The rows narrow to the types that start with the third character, and the row that a complete code names is highlighted. Clicking a row puts its two characters behind the first two characters of the entry. That serves both the user who knows half of the type and the user who only knows what the container is.

A QCompleter on m_code is the obvious alternative, but it suits this entry badly. It would have to complete from the third character on, while its default is to match the whole text, and its popup would disappear as soon as the code is complete. A permanent list also lets the user look through the types before typing the third character, and it keeps the neighbouring types in view afterwards.

I narrow by the third character alone, even when a fourth is present. If the fourth character also narrowed the rows, a wrong one would leave an empty list exactly when the user needs to see the valid choices. With the third character only, a mistyped fourth leaves its whole family on screen with no row highlighted, and a click on the right row corrects it.

Take "22G", and suppose that the table holds G0, G1 and P1. Under the present lines the size is 3, so the type lookup does not run and the description stays empty. Under the new lines G0 and G1 are shown and P1 is hidden. Clicking G1 sets the entry to "22G1", which goes through textChanged like typed text, so the description is filled and the G1 row is highlighted.

Now take "22GX" with the same table. Today FindISOTypes gives -1 and the description stays blank, which is all the user learns. With the list, the description is still blank, but G0 and G1 remain visible and clicking G0 turns the entry into "22G0". With "22X" no row matches, and the caption above the list says "No matching types", so an empty list is not mistaken for a fault.

A picked type needs two characters in front of it. If the entry held only "2", a click on G1 would produce "2G1", where the G lands in the height position. The list is therefore disabled until code.size() is at least 2, and its caption asks for the first two characters. If the entry holds more than four characters, a click keeps the first two and drops everything after them. That loses nothing useful, because the lookup already ignores whatever follows the fourth character.

I fill the rows once in the constructor and then only hide or show them. The reference tables are loaded once at start-up and never written, so the rows cannot go stale. It also matters for the click: the handler calls setText, which runs CodeChanged while the list is still delivering itemClicked. Rebuilding the list there would delete the clicked item in the middle of its own signal, whereas hiding rows leaves every item alive.

Keeping the rows in table order has a second benefit. Type(entry) indexes the same vector that Types() returns, so the entry number from FindISOTypes is also the row number. The highlight can use the lookup that already fills m_description, and the two cannot disagree about which entry was found. The comparison for narrowing ignores case, as FindISOTypes does, so the highlighted row is never one that the narrowing has hidden.

The result boxes take click focus so that their text can be selected, but the list has no such need. I give it Qt::NoFocus. Mouse clicks still reach the rows, the caret stays in the code entry, and Tab does not gain a stop. A keyboard user can still read the narrowed rows and type the remaining character. Without focus, the arrow keys cannot move the highlight away from the code that is entered either.

CodeChanged has to reach the list and its caption. Two more members would be the usual way, but that means changing the class declaration for widgets that only one function needs. I give both widgets object names, as the code entry, the result boxes and the Close button here have, and look them up with findChild. The names are constants shared by the constructor and CodeChanged, so they cannot drift apart. The cost is a search through a handful of children per keystroke, which is negligible.

The order inside CodeChanged matters. The function returns early when the code is empty, so the list must be updated before that return. Otherwise deleting the whole code at once would leave the old narrowing in place. The highlight is removed first on every change, for the same reason that the boxes are cleared first. I also call CodeChanged once at the end of the constructor with an empty text, so that the opening state of the list and its caption comes from the same lines as every later state.

A test should use a small table with two types that share a first character and one that does not. It should check that the list is disabled at one character and enabled at two, that "22G" hides the foreign type, that "22G1" highlights the right row and that "22GX" highlights none. It should emit itemClicked for a row with "22", "22GX" and a longer text in the entry, and check both the resulting code and the description. Clearing the entry should bring all the rows back. An empty type table deserves a case too, since the caption should then say that nothing matches once two characters are entered.

@@ -4,6 +4,10 @@
  * first character gives the length, the second gives the height and width, and the third and
  * fourth together give the type description. A character that its table does not hold leaves only
  * its own boxes empty, and the later characters are still looked up.
+ *
+ * A list below the boxes shows the type table. The third character narrows it to the types that
+ * start with it, a complete code highlights its type, and a click on a type enters its two
+ * characters behind the first two of the code.
  */
 #include "gui/utility/iso_types_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,49 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Object names by which CodeChanged finds the type list and its caption.
+constexpr char kTypeListName[] = "typeList";
+constexpr char kTypeCaptionName[] = "typeListCaption";
+
+// One row for each entry of the type table, in table order, so that the entry number from
+// FindISOTypes is also the row number. The type code is kept as the user data of the row.
+QListWidget* TypeList(QWidget* parent, const ReferenceData& reference) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(kTypeListName));
+    // Clicks work without focus, so the caret stays in the code entry and Tab does not stop here.
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const IsoTypeEntry& type : reference.Types()) {
+        const QString typeCode = FromCodePage(type.typeCode);
+        auto* item = new QListWidgetItem(
+            typeCode + QStringLiteral("  ") + FromCodePage(type.description), list);
+        item->setData(Qt::UserRole, typeCode);
+    }
+    return list;
+}
+
+// Shows the types that start with the third character of code, or every type while there is no
+// third character. The fourth is left out of it, so that a wrong one still leaves the valid
+// choices in view. Returns the number of types shown.
+int NarrowTypes(QListWidget& list, std::string_view code) {
+    const QString third = code.size() >= 3 ? FromCodePage(code.substr(2, 1)) : QString();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches =
+            third.isEmpty() ||
+            item->data(Qt::UserRole).toString().startsWith(third, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+QString TypeCaption(std::string_view code, int shown) {
+    if (code.size() < 2) return QStringLiteral("Types (enter the first two characters to pick one)");
+    if (shown == 0) return QStringLiteral("No matching types");
+    return QStringLiteral("Types (click one to enter it)");
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
 
     auto* codeLabel = new QLabel(QStringLiteral("Code"), this);
     codeLabel->setBuddy(m_code);
+
+    auto* typeCaption = new QLabel(this);
+    typeCaption->setObjectName(QLatin1String(kTypeCaptionName));
+    auto* typeList = TypeList(this, m_reference);
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(codeLabel, 0, 0);
@@ -88,10 +140,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(sizes);
+    layout->addWidget(typeCaption);
+    layout->addWidget(typeList, 1);
     layout->addLayout(buttonRow);
     setMinimumWidth(480);
 
     connect(m_code, &QLineEdit::textChanged, this, &IsoTypesDialog::CodeChanged);
+    // The new text goes through CodeChanged like typed text, which fills the description.
+    connect(typeList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        m_code->setText(m_code->text().left(2) + item->data(Qt::UserRole).toString());
+    });
+    // Sets the list and its caption to their state for an empty code.
+    CodeChanged(QString());
 }
 
 void IsoTypesDialog::CodeChanged(const QString& text) {
@@ -102,6 +162,15 @@
         box->clear();
 
     const std::string code = ToCodePage(text.toUpper());
+
+    // Updated before the early return, so that deleting the whole code brings every type back.
+    auto* typeList = findChild<QListWidget*>(QLatin1String(kTypeListName));
+    auto* typeCaption = findChild<QLabel*>(QLatin1String(kTypeCaptionName));
+    typeList->setCurrentRow(-1);
+    typeCaption->setText(TypeCaption(code, NarrowTypes(*typeList, code)));
+    // A picked type goes behind the first two characters, so both must be there.
+    typeList->setEnabled(code.size() >= 2);
+
     // Nothing typed: the boxes stay empty.
     if (code.empty()) return;
 
@@ -124,8 +193,10 @@
     if (code.size() >= 4) {
         // Exactly the third and fourth characters form the type key, and anything after the fourth
         // is ignored.
-        if (int entry = m_reference.FindISOTypes(std::string_view(code).substr(2, 2)); entry >= 0)
+        if (int entry = m_reference.FindISOTypes(std::string_view(code).substr(2, 2)); entry >= 0) {
             m_description->setText(FromCodePage(m_reference.Type(entry).description));
+            typeList->setCurrentRow(entry);
+        }
     }
 }
 
